The name checks of AnalyzerSet go wrong for names longer than a tree node can hold. A node keeps at most 49 characters, but nameExists compares the uncut name, so a long name that is already taken is reported as free. uniqueName then returns a name whose number is lost when the node stores it, and several measurements can end up with the same name. Both should judge a name by what the node will really hold. uniqueName should return a name that keeps its number, even if a long base comes back shortened. Results for names that fit must stay as they are.

nameExists converts the wide name to code page form and compares the full result with nameText() of the idle nodes and of the buffers' nodes. The existing comment explains the conversion: nodes hold code page names, so the comparison belongs there. The conversion is only half of what happens to a name, though. TreeNode stores it in a 50-byte terminated array, and its setName takes at most 49 characters of the text. A converted name of 50 bytes or more can therefore never equal any nameText(), and nameExists answers false for it whatever the set contains.

uniqueName builds on that answer. It formats the base with a number of at least two digits and returns the first name that nameExists does not find. The number stands at the end, which is exactly the part that a cut removes. Take a base of 49 letters A, one byte each. The first candidate has 51 characters, nameExists says it is free, and uniqueName returns it. The node then holds 49 letters A and no number. The next call with the same base gives the same 51 characters again, so a second measurement gets an identical stored name.

The smaller overflow is easier to miss. A base of 47 characters works up to 99, because the name then has exactly 49 characters. At 100 the name has 50, and a node would hold the base followed by "10", which is already taken by the tenth name. The present lines return that candidate as free, so a length check on the base alone would not be enough; the whole numbered name has to be looked at.

Correcting only nameExists would make things worse. With the 49-letter base, every candidate would be cut to the same stored name, and once that name is taken the loop in uniqueName would search through all its numbers in vain. So uniqueName has to make room for the number at the same time. I shorten the base from its end until the numbered name passes through a node unchanged, and only then ask nameExists. The 49-letter base then gives 47 letters and "01", and with that taken it gives 47 letters and "02". The 47-character base at 100 drops to 46 characters followed by "100".

For the cut itself I could take a substr with TreeNode::nameCapacity. I prefer to let a temporary TreeNode do it through setName and read the result back with nameText(). That way the rule lives in one place, and if setName treats a multi-byte character at the limit in some special way, the check follows it. I have not confirmed how setName behaves there, which is one more reason not to copy the rule. The price is a small temporary object per check, which is negligible for naming a measurement. Since the file now creates a TreeNode itself, it should include that header directly.

The shortening works on the wide base, one wchar_t at a time, and tests the converted form after each step. This matters because one wide character may convert to more than one byte, so counting wide characters could leave the name too long. The loop ends at the latest when the base is empty, as the digits alone always fit: n is a uint32_t and has at most ten of them. The shortened base is kept for the following numbers, which are never shorter than the current one, so the work is not repeated.

Names that fit come out of the temporary node exactly as they went in, so their comparisons do not change. "Set" with "Set01" and "Set02" taken still gives "Set03". Callers notice two things: nameExists can now answer true for an overlong name, and uniqueName can return a name that no longer starts with the complete base. AnalyzerController passes both results on, and I think a shortened suggestion is better there than one that silently loses its number.

A test should add a measurement with a 60-character name and expect nameExists to be true for that same name. It should also call uniqueName twice with a 49-character base, adding a measurement under the first result in between, and expect two different names in the nodes. The case of a 47-character base with 01 to 99 taken pins down the step to three digits, and a short base guards the ordinary numbering.

@@ -15,6 +15,7 @@
 #include "core/files/FileCreation.h"
 #include "core/files/FileQueries.h"
 #include "core/project/ProjectAnalyser.h"
+#include "core/project/TreeNode.h"
 #include "core/settings/ModuleSettings.h"
 #include "core/stream/InterfaceError.h"
 #include "core/util/CodePageText.h"
@@ -39,6 +40,22 @@
 MeasurementRecord& recordOf(TreeNode* node)
 {
     return *node->content.measurement();
+}
+
+// The name as a node holds it after storing. A node keeps a limited number of characters only, and
+// a temporary one makes the cut here, so that the rule stays with the node.
+std::string storedName(const NarrowText& name)
+{
+    TreeNode node;
+    node.setName(name.text, name.codePage);
+    return std::string(node.nameText());
+}
+
+// Whether a node can hold the name without cutting it.
+bool fitsNode(std::wstring_view name)
+{
+    const NarrowText narrow = toCodePageString(name);
+    return storedName(narrow) == narrow.text;
 }
 
 // A node without a measurement record counts as inactive, just like one taken out of the route.
@@ -173,16 +190,16 @@
 
 bool AnalyzerSet::nameExists(std::wstring_view name) const
 {
-    // Nodes hold their names in code page form, so the comparison is made there: two wide names
-    // that convert to the same bytes count as equal.
-    const std::string narrow = toCodePageString(name).text;
+    // Nodes hold their names in code page form and cut to a limited length, so the comparison is
+    // made there: two wide names that a node would store as the same bytes count as equal.
+    const std::string stored = storedName(toCodePageString(name));
     for (const TreeNode* node : idleNodes_) {
-        if (node->nameText() == narrow) {
-            return true;
-        }
-    }
-    for (const auto& buffer : buffers_) {
-        if (buffer->getNode()->nameText() == narrow) {
+        if (node->nameText() == stored) {
+            return true;
+        }
+    }
+    for (const auto& buffer : buffers_) {
+        if (buffer->getNode()->nameText() == stored) {
             return true;
         }
     }
@@ -195,6 +212,12 @@
     // width, so 99 is followed by 100.
     for (uint32_t n = 1;; ++n) {
         std::wstring name = fmt::format(L"{}{:02d}", base, n);
+        // A node cuts a long name at its end, where the number stands. The base gives way instead,
+        // and stays shortened for the numbers that follow, as none of them is shorter.
+        while (!base.empty() && !fitsNode(name)) {
+            base.remove_suffix(1);
+            name = fmt::format(L"{}{:02d}", base, n);
+        }
         if (!nameExists(name)) {
             return name;
         }
